The receive statistics tests barely touch the point where the 32-bit sequence number wraps to 0. A single packet-count case crosses it, with the packets in order. Loss, repairs and reordering around the wrap are unchecked, both in NetStatistics and in the counts that an audio or video down stream reports. A mistake there would show up as an enormous loss figure on a healthy stream. Please cover the wrap with gaps, FEC and retransmission repairs, late packets, and the intervals a stream closes. Existing checks must stay as strict as they are.

The statistics classes take a uint32_t sequence and work out spans and gaps from it. That is simple while the numbers only grow, and it becomes delicate when 0xFFFFFFFF is followed by 0. The case table for UdtPkgCountInfo has one entry for this, the sequences 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 with 4 expected and 4 received. It proves that an orderly step forward over the wrap works, and nothing more.

The harder direction is backwards. On a real network, packet 0xFFFFFFFF can arrive after packet 0, and a repair of a packet from before the wrap normally arrives when newer packets are already past it. The unwrapper then has to recognise a small step back rather than a jump of almost the full range. The header of SeqNumUnwrapper describes a value that keeps growing across wraps, and it also mentions steps back, so this behaviour is intended and can be pinned down.

Consider an unwrapper that only ever moves forward. With the present table entry it yields a span of 4, because each number follows the one before it. With 0xFFFFFFFF, 1, 0 and 0xFFFFFFFE it would place the last packet nearly 2^33 ahead of the first, and the expected count would be nonsense. The present entry cannot tell that implementation from a correct one, whereas the reordered entry, which asks for 4 and 4, can.

I therefore add three entries to that table. One is the reordered sequence above. Another starts with 0 and continues with 0xFFFFFFFF, so the very first packet is the one after the wrap and the interval has to grow downwards to 2 expected and 2 received. The third holds only 0xFFFFFFFD and 2, which spans six numbers and contains two packets. The loop beneath the table also closes an empty interval after each entry, so the new entries get that check as well.

Because several classes depend on the same arithmetic, I also want a direct test of SeqNumUnwrapper. It uses the 16-bit range that the neighbouring out-of-range test already uses. The first value 0xFFFE must equal range() plus 0xFFFE, as the header promises. After that, 1 must be three above the first value, 0xFFFF one above it and 0 two above it. If the arithmetic breaks, this small test points at the cause, while the larger ones show the consequences.

For NetStatistics the important point is that repairs match the packets they repair. I place a five-packet gap directly on the wrap, so that 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2 are missing. The run starts at 0xFFFFFFCC, and offset 52 from there is sequence 0. The hundred offsets lose 50 to 54, and the packet at offset 100 closes the period and lands in it. That gives 101 expected and 5 lost.

The repairs in this test come from both sides of the wrap. FEC rebuilds 0xFFFFFFFE, 0 and 2, and retransmission answers 0xFFFFFFFF, while the request for 1 stays unanswered. The counters must read 3 rebuilt, 1 retransmitted, 2 requested and 1 answered. If a repair before the wrap were placed in the wrong range, it would match no missing packet and its count would fall short. All the repairs arrive after the period has closed, which is where the step back over the wrap happens.

A second NetStatistics test covers reordering without loss. The first period receives 0xFFFFFFFC to 0xFFFFFFFE and then 1 to 3, and packet 4 closes it. Packets 0 and 0xFFFFFFFF turn up only in the following period, mixed with 5 and 6. The class promises that such packets count as received for their own period, so its range of nine sequences must report 0 lost. I start the lost variable at -1, so the 0 has to be written by the call.

I considered running the random jitter test from a start near the wrap instead. It compares a measured share with a dropped share under a tolerance, so a fault in one or two packets around the wrap could disappear in the average whenever loss is simulated. A short fixed sequence gives exact numbers and is much easier to read when it fails. The random test can stay as it is.

The stream level needs its own cases, because a stream first has to read the sender sequence from the packet and pass it on unchanged. For audio I send 0xFFFFFFFE, 0, 0xFFFFFFFF and 1, then call FreshStatisticInfo and expect 4 of 4. A second interval with 2 and 4 must give 3 expected and 2 received. This shows that the interval after the wrap starts afresh and does not reach back to the large numbers before it.

For video I send twenty sender sequences starting at 0xFFFFFFF6 and leave out the eleventh, which is sequence 0. The result must be 20 expected and 19 received. The packet sequence keeps its ordinary values, because this test is about the packet-count record. Letting the packet sequence wrap too would bring in the repair stages, which are a separate matter and would make a failure harder to place.

Video packets are counted on the loop, so a test must wait before it reads the counts. The present video test polls pendingPackets and then posts a task to let the batch in progress finish. The new video test needs exactly the same wait, and a second copy would invite one of them to lose the posted task later. I move the wait into the fixture as WaitUntilCounted, which returns false if the queue never empties. The present test keeps its ASSERT_TRUE around it, so it is no weaker than before.

The audio test does not need that helper. Low-latency audio is counted on the calling thread once the play configuration is in force, so it waits for lowLatency() first. Each packet gets its own packet number and an arrival 20 ms after the one before, so only the sender sequence is unusual.

All the expected values follow from the documented behaviour and from the checks already here, shifted so that they fall on the wrap. No production code has to change, and no existing expectation is altered or removed. The new cases should also stay quick: the NetStatistics tests move the fake clock instead of waiting, and the stream tests wait on a condition rather than for a fixed time.

@@ -80,6 +80,47 @@
   EXPECT_EQ(arq, 1);
   EXPECT_EQ(requested, 2);
   EXPECT_EQ(answered, 1);
+}
+
+TEST_F(NetStatisticsTest, GapOnTheSequenceWrapKeepsItsRepairs) {
+  NetStatistics stats;
+  // Offset 52 from here is sequence 0, so the five missing are 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2.
+  const uint32_t first = 0xFFFFFFCCu;
+  for (uint32_t i = 0; i < 100; ++i) {
+    if (i < 50 || i > 54) stats.AddRAWReceivePacket(first + i);
+  }
+  stats.AddARQRequestPacket(0xFFFFFFFFu);
+  stats.AddARQRequestPacket(1);
+  clock_.AdvanceMs(2000);
+  stats.AddRAWReceivePacket(first + 100);  // closes the period and lands in it
+  // The newest packet is past the wrap by now, so some of the repairs step back over it.
+  for (uint32_t seq : {0xFFFFFFFEu, 0u, 2u}) stats.AddFECRecoverPacket(seq);
+  stats.AddARQReceivePacket(0xFFFFFFFFu);
+  clock_.AdvanceMs(2000);
+  stats.AddRAWReceivePacket(first + 101);
+  int e = 0, lost = 0, fec = 0, arq = 0, requested = 0, answered = 0;
+  stats.GetNetStatisticInfo(&e, &lost, &fec, &arq, &requested, &answered);
+  EXPECT_EQ(e, 101);
+  EXPECT_EQ(lost, 5);
+  EXPECT_EQ(fec, 3);
+  EXPECT_EQ(arq, 1);
+  EXPECT_EQ(requested, 2);
+  EXPECT_EQ(answered, 1);
+}
+
+TEST_F(NetStatisticsTest, ReorderingOverTheSequenceWrapIsNotCountedAsLoss) {
+  NetStatistics stats;
+  for (uint32_t seq : {0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFEu, 1u, 2u, 3u}) stats.AddRAWReceivePacket(seq);
+  clock_.AdvanceMs(2000);
+  stats.AddRAWReceivePacket(4);  // closes the period
+  // The two packets at the wrap come late, in the period after their own.
+  for (uint32_t seq : {0u, 5u, 0xFFFFFFFFu, 6u}) stats.AddRAWReceivePacket(seq);
+  clock_.AdvanceMs(2000);
+  stats.AddRAWReceivePacket(7);
+  int expected = 0, lost = -1;
+  stats.GetNetStatisticInfo(&expected, &lost, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(expected, 9);  // 0xFFFFFFFC..4
+  EXPECT_EQ(lost, 0);
 }
 
 TEST_F(NetStatisticsTest, HundredSequencesWithFecAndRetransmission) {
@@ -275,6 +316,9 @@
       {{5, 7, 6, 6}, 3, 3},  // duplicate capped at expected
       {{}, 0, 0},
       {{0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u}, 4, 4},  // across the 32-bit wrap
+      {{0xFFFFFFFFu, 1u, 0u, 0xFFFFFFFEu}, 4, 4},  // reordered across it
+      {{0u, 0xFFFFFFFFu}, 2, 2},                   // the packet after it comes first
+      {{0xFFFFFFFDu, 2u}, 6, 2},                   // lost on both sides of it
       {{10, 14}, 5, 2},
   };
   for (const Case& c : cases) {
@@ -307,6 +351,16 @@
   EXPECT_EQ(LogLines::Count("value is out of range"), 1);
 }
 
+TEST(SeqNumUnwrapperStats, StepsAcrossTheWrapInBothDirections) {
+  SeqNumUnwrapper unwrapper(0, 0xFFFF);
+  const uint64_t first = unwrapper.Unwrap(0xFFFE);
+  EXPECT_EQ(first, unwrapper.range() + 0xFFFE);
+  EXPECT_EQ(unwrapper.Unwrap(1), first + 3);
+  // A late value from before the wrap is a small step back, not a long way ahead.
+  EXPECT_EQ(unwrapper.Unwrap(0xFFFF), first + 1);
+  EXPECT_EQ(unwrapper.Unwrap(0), first + 2);
+}
+
 TEST(OneWayDelay, WrapLimitAndClock) {
   uint32_t delay = 0;
   // Receive time 10 ms before now; the synchronised clock reads 70,000 now.
@@ -362,6 +416,17 @@
     // ends the test early.
     streams_.push_back(stream);
     return stream;
+  }
+  // Waits until the loop has counted the video packets handed over so far; false when the queue
+  // does not empty.
+  bool WaitUntilCounted(const std::shared_ptr<KIVODownStream>& stream) {
+    if (!WaitUntil([&] { return stream->pendingPackets() == 0; })) return false;
+    // An empty queue shows that the packets were taken, not that they were counted. A task posted
+    // now runs after the one in progress, so waiting for it makes the counts complete.
+    std::promise<void> done;
+    loop_->PostTask(ZV_FROM_HERE, [&] { done.set_value(); });
+    done.get_future().wait();
+    return true;
   }
   std::shared_ptr<ZVCIOLooper> loop_;
   std::vector<std::shared_ptr<KIVODownStream>> streams_;
@@ -432,13 +497,7 @@
   // A packet of the other type continues the same sender sequence, so the span is 1000..1020: 21
   // expected and 20 received.
   stream->ReceiveUdtPkg(WithSenderSeq(MakeUdtPacket(77, 2, 1012, 600, std::vector<uint8_t>(900, 2), {}), 1020), now);
-  ASSERT_TRUE(WaitUntil([&] { return stream->pendingPackets() == 0; }));
-  // Let the loop finish the drained batch.
-  std::promise<void> done;
-  // An empty queue shows that the packets were taken, not that they were counted. A task posted
-  // now runs after the one in progress, so waiting for it makes the counts complete.
-  loop_->PostTask(ZV_FROM_HERE, [&] { done.set_value(); });
-  done.get_future().wait();
+  ASSERT_TRUE(WaitUntilCounted(stream));
   stream->FreshStatisticInfo();
   int received = 0, expected = 0;
   stream->GetVideoPkgRecvInfo(received, expected);
@@ -448,6 +507,45 @@
   stream->GetVideoBitrate(receive, output);
   EXPECT_GE(receive, 0);
   EXPECT_EQ(output, 0);
+}
+
+TEST_F(DownStreamStatisticsTest, AudioCountsAcrossTheSequenceWrap) {
+  auto stream = Make(1);
+  ASSERT_TRUE(WaitUntil([&] { return stream->lowLatency(); }));
+  uint32_t sent = 0;
+  const auto send = [&](uint32_t seq) {
+    stream->ReceiveUdtPkg(WithSenderSeq(MakeUdtPacket(77, 1, 1010, 100 + sent, std::vector<uint8_t>(40, 1), {}),
+                                        seq), 1000 + 20 * sent);
+    ++sent;
+  };
+  for (uint32_t seq : {0xFFFFFFFEu, 0u, 0xFFFFFFFFu, 1u}) send(seq);
+  stream->FreshStatisticInfo();
+  int received = 0, expected = 0;
+  stream->GetAudioPkgRecvInfo(received, expected);
+  EXPECT_EQ(expected, 4);
+  EXPECT_EQ(received, 4);
+  // The next interval starts afresh at 2 and does not reach back over the wrap; 3 is missing.
+  for (uint32_t seq : {2u, 4u}) send(seq);
+  stream->FreshStatisticInfo();
+  stream->GetAudioPkgRecvInfo(received, expected);
+  EXPECT_EQ(expected, 3);
+  EXPECT_EQ(received, 2);
+}
+
+TEST_F(DownStreamStatisticsTest, VideoCountsAcrossTheSequenceWrap) {
+  auto stream = Make(2);
+  for (uint32_t i = 0; i < 20; ++i) {
+    // Starting at 0xFFFFFFF6, the packet left out is sequence 0 itself.
+    if (i == 10) continue;
+    stream->ReceiveUdtPkg(WithSenderSeq(MakeUdtPacket(77, 2, 1010, 500 + i, std::vector<uint8_t>(900, 2), {}),
+                                        0xFFFFFFF6u + i), 1);
+  }
+  ASSERT_TRUE(WaitUntilCounted(stream));
+  stream->FreshStatisticInfo();
+  int received = 0, expected = 0;
+  stream->GetVideoPkgRecvInfo(received, expected);
+  EXPECT_EQ(expected, 20);
+  EXPECT_EQ(received, 19);
 }
 
 TEST(VideoStatisticInfo, LossRateFromTheNetworkStatistics) {
